A text containing a NUL character, written as a quoted field, makes the splitter lose every field after it on the same command line. Such a text should be written only up to its first NUL, so that the fields after it are still read.

QuotedText doubles the double quotes in a text and wraps it in a pair of quotes, but it copies a NUL as it stands. StripLine ends the whole line at the first NUL, whether or not that NUL lies between quotes. The writer can therefore produce a field that the reader cuts in the middle, and the closing quote and everything after it are lost. This matters because the program builder puts a quoted text between two coordinates or angles, so a stray NUL in the text costs the angle that follows it.

Take the text a, NUL, b, followed by a comma and 90. At present QuotedText returns the quoted text with the NUL still inside, and StripLine keeps only the opening quote and the a, so 90 never reaches the splitter. With the new lines QuotedText returns "a", the line becomes "a",90 and StripLine leaves it whole. The part after the NUL is dropped in both cases, because the reader has never accepted it.

I cut the text in the writer and leave the reader's rule alone. Letting a quoted field carry a NUL would change how existing lines are read, and the documented rule is that a NUL ends the line. Removing just the NUL and joining the two halves would bring back text that is ignored today. Since StripLine already finds the first NUL, I move that step into a small helper, BeforeNul, and use it on both sides so that the two cannot drift apart. StripLine still cuts first and strips afterwards, so its results stay the same.

A text without a NUL is quoted exactly as before. A text that starts with a NUL becomes an empty pair of quotes. One small difference is that blanks just before the NUL now survive, because the closing quote protects them from StripControls. A test should split a line made of a quoted text with a NUL and a number after it, and expect both fields. It should also cover a leading NUL and a doubled quote before the NUL.

@@ -69,11 +69,17 @@
     return cur.Since(start);
 }
 
+// The text up to its first NUL; all of it when it holds none. Reader and writer share this rule.
+QString BeforeNul(const QString& text)
+{
+    const qsizetype nul = text.indexOf(QChar(0));
+    return nul >= 0 ? text.left(nul) : text;
+}
+
 // Strips codes 0..32 at both ends; a NUL inside ends the line.
 QString StripLine(const QString& line)
 {
-    const qsizetype nul = line.indexOf(QChar(0));
-    return StripControls(nul >= 0 ? line.left(nul) : line);
+    return StripControls(BeforeNul(line));
 }
 
 } // namespace
@@ -145,7 +151,9 @@
 
 QString QuotedText(const QString& text)
 {
-    QString quoted = text;
+    // A NUL ends the whole line when it is split, even between quotes. The text is cut there, so
+    // that the closing quote and the fields after it are still read.
+    QString quoted = BeforeNul(text);
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
